Clearing the Logs tab can leave old messages behind. A message logged just before the clear may still be waiting in the event queue, so it shows up in the list that was just emptied. Replacing the in-memory list should also discard entries that were logged earlier but had not reached it yet. Messages logged afterwards must still appear, and system log output stays as it is.

record() builds the LogEntry on the calling thread and always hands append() to the event loop with Qt::QueuedConnection, even from the main thread. setRecentLogs() does not use that queue: it assigns m_recentLogs directly and raises recentLogsChanged. The two paths therefore disagree about order. An entry can be logged before the list is replaced and still be appended after it, because its queued call only runs once the event loop gets to it. The Logs tab's clear button calls setRecentLogs({}), so this is where a user would see it: the list empties and then an older line comes back.

Suppose info("B") runs on the main thread and setRecentLogs({}) follows before control returns to the event loop. Under the present lines the list becomes empty, then the queued lambda calls append() with B, and B is in the list although it was logged before the clear. With the new lines, record() captures a count of 0 for B and setRecentLogs() raises the count to 1. The lambda then finds 0 against 1 and skips append(), so the list stays empty. If info("C") comes after the clear, it captures 1, the comparison holds, and C is appended as usual.

Queueing the replacement as well would put both paths in order, but then a caller that reads the list straight after setRecentLogs() would still get the old one. Calling QCoreApplication::removePostedEvents for the logger is shorter, but it discards queued calls by event type, whatever they are for. It also misses a worker that is already inside record() and has not posted its call yet. Capturing the count at the start of record() covers that worker too, and a dropped entry never reaches append().

The count has to be atomic because record() may run on any thread while setRecentLogs() runs on the logger's thread. The comparison also runs on the logger's thread, so a replacement cannot slip in between the check and append(). I keep the count local to this source file, which leaves the class declaration alone. The cost is that separate AppLogger objects would share it, but callers go through shared(), so that is acceptable. I raise the count before the assignment and the signal, so a slot that logs directly in response to recentLogsChanged gets the new value and its entry is kept.

The rule applies to any replacement, not just an empty one: seeding the list with entries also discards whatever was still queued. That fits what replacing the list means, but it is a visible difference, so the comment above setRecentLogs() should say so. A test should record one message, replace the list with an empty one, process events and expect an empty list. It should then record a second message, process events again and expect exactly that one. A variant that seeds a non-empty list while a message is pending would pin down the general case.

@@ -13,7 +13,17 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
+
 namespace tovi {
+
+namespace {
+
+// How many times setRecentLogs() has replaced the list. record() notes the count with each entry,
+// so that an entry still queued when the list is replaced can be told from a later one.
+std::atomic<quint64> listReplacements{0};
+
+} // namespace
 
 // The text gives type, domain and code but leaves out what(). For an exception that is not an
 // Error, the code is 1 for a cancellation and 0 otherwise.
@@ -64,12 +74,20 @@
 }
 
 void AppLogger::record(LogLevel level, const QString &msg) {
+    const quint64 replacementsWhenLogged = listReplacements.load();
     // The time is taken here, not in append(), so an entry shows when it was logged even if the
     // event loop is busy.
     LogEntry entry{QUuid::createUuid(), Clock::shared().now(), level, msg};
     // Always queued, also from the main thread, so the list is only touched
-    // by the main thread in arrival order.
-    QMetaObject::invokeMethod(this, [this, entry] { append(entry); }, Qt::QueuedConnection);
+    // by the main thread in arrival order. An entry logged before the list was
+    // replaced belongs to the old list and is dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, entry, replacementsWhenLogged] {
+            if (replacementsWhenLogged == listReplacements.load())
+                append(entry);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppLogger::append(const LogEntry &entry) {
@@ -82,8 +100,11 @@
 }
 
 // Changes the list directly on the calling thread, without the queue that record() uses, so call
-// it on the logger's thread.
+// it on the logger's thread. Entries that record() has queued but not yet appended are discarded
+// with the old list.
 void AppLogger::setRecentLogs(const QList<LogEntry> &logs) {
+    // Raised before the signal, so that a slot that logs in response keeps its entry.
+    listReplacements.fetch_add(1);
     m_recentLogs = logs;
     Q_EMIT recentLogsChanged();
 }
